Adding to a Collection with before or after is slow when it happens repeatedly. Every such Add that lands ahead of an existing item moves all later items, goes through all the keys and counts every place anew. Building a list front to back, or slipping a series of items in beside one key, therefore costs quadratic time.

Make a run of insertions around the same spot cheap on average, including where earlier removals have left room nearby. Order, indexes, key look-ups, Count and the errors raised must stay exactly as they are.

The cost sits in the part of Add that handles an item going inside the collection. It inserts one Entry into m_items and one flag into m_removed, so both vectors move everything behind `at`. It then walks the whole of m_keys to raise each place that is at or past `at`. Finally it calls compact(), which runs closeHoles over all places, builds m_counts again and walks m_keys a second time. None of this work helps the next insertion, even when that insertion goes to the same spot.

Take 1000 keyed items and a caller that keeps adding with before set to 1. The first Add gets `at` = 0, moves 1000 entries, raises 1000 stored places and then recounts 1001 places in compact(). The second Add does the same for 1001 entries. A thousand such calls touch well over a million entries, although each call changes only the front of the list.

The structure already has what it needs to do better. A removed item leaves a hole, m_counts finds a position among holes in logarithmic time, and m_holes keeps Count right. Holes are currently only a by-product of Remove, and an inside Add closes them all instead of using one. I want Add to fill holes, and to make a batch of them when none is close.

So when no hole is near, Add closes the scattered holes and opens one gap at the insertion point, with a quarter of the present item count plus four places. The next insertions at that spot use up the gap. Opening it is linear, but that cost is spread over a number of insertions proportional to the size of the collection, so each one pays a constant share plus logarithmic tree work.

Filling only a directly adjacent hole would not be enough. A caller that prepends always finds a hole next to the newest item, but a caller that keeps adding before one fixed key does not, because the item added last now sits between the gap and that key. The gap has to follow the insertion point, as it does in a text editor's gap buffer. The few items between the gap and `at` therefore move to the far side of the gap, and the holes end up next to `at`.

A small case shows this. With A at place 0 and X at place 1, adding B before X finds no hole, opens four holes at places 1 to 4, moves X to place 5 and puts B in place 4. Adding C before X then starts from `at` = 5 and finds the nearest hole at place 3, one item away. B moves to place 1, the holes are now places 2 to 4, and C takes place 4. The order is A, B, C, X, which is what the present code gives, but the second Add moves one item and leaves the place of X alone.

In the example with 1000 items, the first Add opens 254 holes and puts the new item in place 253. The second finds a hole at place 252 and moves nothing. Only when the gap is used up, at 1254 items, does Add open another one, this time with 317 places.

The search for a hole needs a limit, because each moved item costs a key look-up and two tree updates. I allow at most 16 items to be moved; beyond that a fresh gap is the better investment. The hole search itself only tests flags on both sides of `at`. The far end of the run of holes comes from treePrefix and placeAt, so a long gap is never walked place by place.

On a miss, `at` has to be translated before the holes are closed, since compact() renumbers the places. The number of items ahead of `at`, read from treePrefix, is exactly its place once no holes remain. Only one gap is opened after that, so scattered insertions cannot pile up gap upon gap and memory stays proportional to the item count. Those scattered insertions still cost linear time, as they do now.

Moving an item between places has to keep four things in step: the Entry, the two m_removed flags, the two tree counts and the place stored under its folded key. I want a single helper for that, and it folds the key before it changes anything, so a failed allocation there leaves the item where it was. The vacated place gets an empty Entry, because a moved-from optional key may still be engaged and a hole should hold nothing.

The helpers are local to this file and take the vectors as arguments, so the class declaration stays as it is. treeOfOnes no longer suffices, because after a gap is opened the tree must count some places as 0. A builder that reads m_removed serves both that case and compact(), where every flag is false and the result is the same tree as before.

Remove needs no new logic. Its threshold compares holes with items, and a gap of a quarter plus four is well below it for any collection large enough to have more than 16 holes. Many removals must still happen before compact() runs, so the constant share claimed in its comment holds; the comment should say that gap places count among the holes.

There is one trade to accept. After an inside Add, finding an item by index goes through the tree rather than straight to the place, until the holes are closed again. That is the same logarithmic path that a Remove already causes. Callers such as the recordset code add its fields with a key only and read entries(), so they append as before; entries() probably closes any holes first, and that is worth confirming.

Tests should pin order and look-up, not speed. Useful cases are several hundred additions before index 1, after a fixed key, before a fixed key and after the item just added, each compared with a plain vector by index and by key. Others should mix in Remove so that holes lie on either side of the insertion point, insert more than 16 items away from an existing gap, and check Count and entries() afterwards. A duplicate key and an absent before key should still raise 457 and 5 and leave the contents unchanged.

@@ -1,5 +1,7 @@
 // Collection: items in a vector with their optional keys; keys are matched case
-// insensitively through their folded form, found through a keyed hash index.
+// insensitively through their folded form, found through a keyed hash index. Items added
+// before or after another one fill holes in the vector; where none is near, a gap of holes
+// is opened that the next additions around the same spot use up.
 #include "platform/automation/Collection.h"
 
 #include "platform/automation/Conversions.h"
@@ -13,6 +15,9 @@
 
 [[noreturn]] void raiseCollection(int32_t number) { raiseStandard(number, "Collection"); }
 
+// The most items an Add moves to bring holes to its spot; past that it opens a new gap.
+constexpr size_t maxMoves = 16;
+
 // The Fenwick tree over per-place counts (0 or 1), 1-based inside: counts[i - 1] holds the
 // sum of the places (i - lowbit(i), i].
 void treeAdd(std::vector<int32_t>& counts, size_t place, int32_t delta)
@@ -36,13 +41,44 @@
     counts.push_back(value + treePrefix(counts, i - 1) - treePrefix(counts, i - (i & (0 - i))));
 }
 
-// A tree of `places` places that each count 1.
-std::vector<int32_t> treeOfOnes(size_t places)
-{
-    std::vector<int32_t> counts(places);
-    for (size_t i = 1; i <= places; ++i)
-        counts[i - 1] = static_cast<int32_t>(i & (0 - i));
+// The tree in which a removed place counts 0 and every other place 1.
+std::vector<int32_t> treeOf(const std::vector<bool>& removed)
+{
+    std::vector<int32_t> counts(removed.size());
+    for (size_t i = 1; i <= counts.size(); ++i) {
+        counts[i - 1] += removed[i - 1] ? 0 : 1;
+        size_t parent = i + (i & (0 - i));
+        if (parent <= counts.size())
+            counts[parent - 1] += counts[i - 1];
+    }
     return counts;
+}
+
+// The hole nearest to the spot ahead of place `at`, with at most maxMoves items between.
+std::optional<size_t> nearestHole(const std::vector<bool>& removed, size_t at)
+{
+    for (size_t moves = 0; moves <= maxMoves; ++moves) {
+        if (moves < at && removed[at - 1 - moves])
+            return at - 1 - moves;
+        if (at + moves < removed.size() && removed[at + moves])
+            return at + moves;
+    }
+    return std::nullopt;
+}
+
+// Moves the item at `from` into the hole at `to`, which leaves the hole at `from`.
+template <class Keys>
+void moveIntoHole(std::vector<Collection::Entry>& items, std::vector<bool>& removed, std::vector<int32_t>& counts,
+                  Keys& keys, size_t from, size_t to)
+{
+    if (items[from].key)
+        keys.find(foldCase(*items[from].key))->second = to;
+    items[to] = std::move(items[from]);
+    items[from] = Collection::Entry{};
+    removed[to] = false;
+    removed[from] = true;
+    treeAdd(counts, from, -1);
+    treeAdd(counts, to, 1);
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
     bool hasBefore = !before.isMissing(), hasAfter = !after.isMissing();
     if (hasBefore && hasAfter)
         raiseCollection(err::InvalidProcedureCall);
+    // The item goes ahead of the place `at` and behind every item at a lower place.
     size_t at = m_items.size();
     if (hasBefore)
         at = place(before);
@@ -110,15 +147,43 @@
             m_keys.emplace(std::move(folded), at);
         return;
     }
-    // Inside: the places after it move on, as the items of a vector do.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(item), std::move(k)});
-    m_removed.insert(m_removed.begin() + static_cast<std::ptrdiff_t>(at), false);
-    for (auto& [name, p] : m_keys)
-        if (p >= at)
-            ++p;
-    if (m_items[at].key)
-        m_keys.emplace(std::move(folded), at);
-    compact();  // counts the places anew
+    // Inside: the item takes one of the holes [first, end), once they lie at its spot.
+    size_t first = at, end = at;
+    if (auto hole = nearestHole(m_removed, at)) {
+        // The items between the spot and the run of holes move to the run's far side.
+        auto ahead = static_cast<size_t>(treePrefix(m_counts, *hole));
+        if (*hole < at) {
+            first = ahead == 0 ? 0 : placeAt(ahead - 1) + 1;
+            for (size_t from = *hole + 1; from < at; ++from)
+                moveIntoHole(m_items, m_removed, m_counts, m_keys, from, first++);
+        } else {
+            end = ahead == static_cast<size_t>(Count()) ? m_items.size() : placeAt(ahead);
+            for (size_t from = *hole; from > at; --from)
+                moveIntoHole(m_items, m_removed, m_counts, m_keys, from - 1, --end);
+        }
+    } else {
+        // A gap in proportion to the items costs each Add that fills it a constant share.
+        first = static_cast<size_t>(treePrefix(m_counts, at));
+        if (m_holes)
+            compact();
+        size_t gap = m_items.size() / 4 + 4;
+        end = first + gap;
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(first), gap, Entry{});
+        m_removed.insert(m_removed.begin() + static_cast<std::ptrdiff_t>(first), gap, true);
+        for (auto& [name, p] : m_keys)
+            if (p >= first)
+                p += gap;
+        m_counts = treeOf(m_removed);
+        m_holes = gap;
+    }
+    // Next to the item it was added before or after, so the other holes stay at hand.
+    size_t spot = hasBefore ? end - 1 : first;
+    if (k)
+        m_keys.emplace(std::move(folded), spot);
+    m_items[spot] = Entry{std::move(item), std::move(k)};
+    m_removed[spot] = false;
+    treeAdd(m_counts, spot, 1);
+    --m_holes;
 }
 
 const Variant& Collection::Item(const Variant& indexOrKey) const { return m_items[place(indexOrKey)].item; }
@@ -132,7 +197,8 @@
     m_removed[at] = true;
     treeAdd(m_counts, at, -1);
     ++m_holes;
-    // Closing the holes once they outnumber the items costs each Remove a constant share.
+    // Closing the holes once they outnumber the items costs each Remove a constant share,
+    // also when some of them come from a gap that Add opened.
     if (m_holes > 16 && m_holes > m_items.size() - m_holes)
         compact();
 }
@@ -140,7 +206,7 @@
 void Collection::compact() const
 {
     auto newPlace = closeHoles(m_items, m_removed);
-    m_counts = treeOfOnes(m_items.size());
+    m_counts = treeOf(m_removed);
     m_holes = 0;
     for (auto& [name, p] : m_keys)
         p = newPlace[p];
